builder_bench can only measure the list builder with pieces of kPieceBytes. Anyone who wants to know whether another size suits a given processor's cache better has to change the constant and rebuild.

Let the command line choose the size with `--piece-bytes=N`, for the marks, the rows and the whole builder. N is a positive number of whole 128-byte blocks, up to 1 GiB. Any other N should be refused with a message and exit status 2. Without the option the measurements stay as they are. The run's context should state the piece size, so that saved results can be told apart.

The piece size is fixed at compile time in both places where this program uses it. `piecesOf` looks for the next line feed from `start + kPieceBytes`, and `BM_QuestionList` calls `writeQuestionList` without a last argument, so the builder takes its default, which is `kPieceBytes` too. That constant is 64 KiB, chosen to match the platform's own reads and to fit a second-level cache. Whether it is a good choice depends on the processor, and this is the program that should be able to answer that.

The builder already offers what I need. `writeQuestionList` takes a `pieceBytes` parameter, and the reading code behind it rounds that down to whole blocks of `LineReader::kBlockSize`, which is 128, with at least one block. So nothing outside the benchmark has to change. I only need one value that the command line sets and that `piecesOf` and `BM_QuestionList` both read. It sits beside `dataFileBytes`, which `main` already fills in the same way for the benchmarks.

The alternative that Google Benchmark suggests is to register each benchmark with several arguments. I decide against it for two reasons. It would add the size to the benchmark names, so a filter or a comparison that expects the present names would no longer match. It would also make every ordinary run longer, although most runs are about a code change and not about the piece size. With an option, a run without it keeps its names and its 64 KiB pieces, and a sweep is a shell loop.

At present every argument after the data file goes to Google Benchmark unchanged. With `--piece-bytes=262144` the library does not know the flag, so `ReportUnrecognizedArguments` complains and the program returns 2. Under the new lines, `main` goes through the arguments itself, keeps those that start with `--piece-bytes=` and passes on the others in their order. 262144 is 2048 blocks of 128 bytes, so it is accepted, and `piecesOf` then cuts at the first line start after each 262144 bytes while the builder reads spans of that size.

I want a wrong size refused, not rounded. With `--piece-bytes=1000` the builder would silently use 896 bytes, whereas `piecesOf` would cut after 1000, so two benchmarks in one run would measure different things under one stated size. 1000 leaves a remainder of 104 when divided by 128, so `setPieceBytes` returns false, and `main` prints the argument with the rule and returns 2, the status it already uses for a bad command line.

The number is read with `std::from_chars`, and I compare the returned pointer with the end of the text. `4k` stops at the `k` and is refused. An empty value or a number too large for `size_t` leaves the variable at its initial 0, which the check for 0 catches, so there is no need to look at the error code separately. A minus sign is refused as well, because the type is unsigned. If the option is given twice, the last one holds.

There has to be an upper limit too. The marks of a piece count its lines in 32 bits, and the builder allocates its buffer by the piece size, not by the file's size. 1 GiB stays below 2^31 bytes, so the line count cannot overflow, and it is far beyond any size worth measuring. It also keeps `start + pieceBytes` from wrapping around on a 64-bit machine. If the size exceeds the file, `std::min` with `bytes.size()` already makes the whole file one piece.

Results saved from two runs would look alike if nothing recorded the size, so `main` adds `piece_bytes` to the run's context with `benchmark::AddCustomContext`. I prefer this to a counter in each benchmark because the size belongs to the whole run. The context line appears for the default size as well, and that is the one visible difference in a run without the option. `BM_LinesOneByOne` does not depend on the value, since the line reader has its own block size, so the comment at the top names the benchmarks that the option concerns.

The comment above `BM_PieceMarks` needs a qualification. It says that the piece's bytes are in the cache, as in the program, which may no longer hold once somebody asks for pieces of many megabytes. The usage line has to name the option as well, and `<charconv>` joins the includes because the file now uses it directly.

To check this by hand, I would run once without the option and see 65536 in the context, then with 128, the smallest valid size, and see that `list_bytes` is the same, since the piece size must not affect the list. The values 0, 1000, `4k`, an empty value and 1073741952, which is one block above the limit, should each give the message and status 2. A Google Benchmark filter placed before or after the option should still take effect.

@@ -1,9 +1,13 @@
 // The line reader and the list builder in-process, on files held in memory:
 // the program's own work without the system's, where a whole run of the
 // program is too noisy to show a small change.
-//   builder_bench DATA-FILE [Google Benchmark flags]
+//   builder_bench DATA-FILE [--piece-bytes=N] [Google Benchmark flags]
+// --piece-bytes=N has the marks, the rows and the whole builder measured on
+// pieces of N bytes (whole blocks of 128) instead of kPieceBytes, to find
+// the size that suits a processor's caches.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,6 +90,26 @@
 };
 
 std::string dataFileBytes;
+
+// The size of the pieces, the program's own unless the option names another.
+size_t pieceBytes = kPieceBytes;
+constexpr std::string_view kPieceOption = "--piece-bytes=";
+// The lines of a piece are counted in 32 bits, so a piece stays below 2^31
+// bytes.
+constexpr size_t kMostPieceBytes = size_t{1} << 30;
+
+// Sets pieceBytes to the number that `digits` holds. Returns false, with
+// pieceBytes as it was, unless that is a number of whole blocks, at least
+// one and at most kMostPieceBytes bytes: the builder would round any other
+// size, and piecesOf would not.
+bool setPieceBytes(std::string_view digits) {
+  size_t size = 0;  // stays 0 for no number and for one too large
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, size).ptr != end) return false;
+  if (size == 0 || size > kMostPieceBytes || size % LineReader::kBlockSize != 0) return false;
+  pieceBytes = size;
+  return true;
+}
 
 // Every line of the file, each taken with nextLineView.
 void BM_LinesOneByOne(benchmark::State& state) {
@@ -113,7 +137,7 @@
 std::vector<std::string> piecesOf(const std::string& bytes) {
   std::vector<std::string> pieces;
   for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', std::min(start + kPieceBytes, bytes.size()));
+    size_t end = bytes.find('\n', std::min(start + pieceBytes, bytes.size()));
     end = end == std::string::npos ? bytes.size() : end + 1;
     pieces.push_back(bytes.substr(start, end - start) + '\r' + std::string(kPieceSlack, '\0'));
     start = end;
@@ -122,7 +146,8 @@
 }
 
 // The marks of the first piece, over and over: as in the program, where a
-// piece is marked right after it is read, its bytes are in the cache.
+// piece is marked right after it is read, its bytes are in the cache (unless
+// --piece-bytes makes the piece larger than that).
 void BM_PieceMarks(benchmark::State& state) {
   std::string piece = piecesOf(dataFileBytes).front();
   PieceMarks marks;
@@ -163,7 +188,7 @@
   const Text dataName = Text::constant("BENCH.DAT");
   const Text listName = Text::constant("temp\\BENCH.csv");
   for (auto _ : state) {
-    writeQuestionList(reader, writer, console, endOfData, dataName, listName);
+    writeQuestionList(reader, writer, console, endOfData, dataName, listName, pieceBytes);
     releaseAllTexts();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.dataSize()));
@@ -179,7 +204,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fputs("usage: builder_bench DATA-FILE [benchmark flags]\n", stderr);
+    std::fputs("usage: builder_bench DATA-FILE [--piece-bytes=N] [benchmark flags]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -188,9 +213,21 @@
     std::fprintf(stderr, "builder_bench: cannot read %s\n", argv[1]);
     return 1;
   }
-  // The rest of the command line is Google Benchmark's.
+  // The rest of the command line is Google Benchmark's, but for the size of
+  // the pieces.
   std::vector<char*> args = {argv[0]};
-  args.insert(args.end(), argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPieceOption)) {
+      args.push_back(argv[i]);
+    } else if (!setPieceBytes(argument.substr(kPieceOption.size()))) {
+      std::fprintf(stderr, "builder_bench: %s: N must be a multiple of %zu, at most %zu\n", argv[i],
+                   LineReader::kBlockSize, kMostPieceBytes);
+      return 2;
+    }
+  }
+  // Stated with the results, so that saved runs can be told apart.
+  benchmark::AddCustomContext("piece_bytes", std::to_string(pieceBytes));
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
